Four HashTable tests state a behaviour in a comment or message that their checks would not notice breaking. The bucket index is only read after inserts into a single bucket. The empty-table test says the hash function is never called but would accept a call. The clear() test does not confirm that the items stay untouched, and it looks up just one of them afterwards. The bucket range assertion is only exercised above the upper bound. Please make these tests fail when the stated behaviour breaks, keeping the existing checks, so that a regression in the table cannot slip past them.

The common fault here is in the tests' own logic: a comment or message promises something, and the inputs are chosen so that a broken table would still pass. I want inputs that separate correct behaviour from the nearest wrong behaviour, and I want every expectation to follow from how the table already works. None of this calls for a change in the table itself.

The duplicate test ends by expecting table.index to be 5, with the message that index holds the bucket of the latest insert. The items involved have ids 5, 12 and 5 again, and with a modulo 7 hash they all land in bucket 5. The value is therefore 5 after the first insert and stays 5 whatever happens next. A table that set index once, or only when it stored an item, would satisfy that line just as well.

To fix that I need an insert into a different bucket, followed by a refused one. Id 3 goes to bucket 3, so index must read 3. Another item with id 5 is then refused, yet index must return to 5, because insert computes the bucket before it looks for an equal item. With an index updated only on storage, the new sequence reads 3 at the end and fails. I put this after the existing expectations instead of mixing id 3 into the first inserts, so the present walk of first and other keeps its exact meaning. The size then becomes 3, and the walk starts with the item from bucket 3.

The empty-table test passes modulo_7 with the remark "never called" to a table of 5 buckets. If find_item did hash its key, Item{3} would give bucket 3, which is a valid index, and the test would still see nullptr. I replace that function with a captureless lambda that records a failure through ADD_FAILURE and returns 0. ADD_FAILURE suits this because it does not return from the function, so it is allowed in one that returns a value, and the test still runs to its end. The lookup goes by the item's key and not by its bucket, so a correct table never reaches the lambda.

The clear() test says that the items are not touched, but its items carry no distinguishing copy value, and no field is compared directly. I give the items copy values of 10, 20 and 30 and compare both ids and copies after the call. A clear() that reset copy to 0 passes today and would fail then. The lookup after clearing also covers every inserted item, where today it asks only for a.

The same test inserts ids 1 and 8, which share bucket 1, so they arrive already in bucket order. The table holds items that arrive out of bucket order separately until the next walk, and a clear() that forgot only those would go unnoticed. Id 7 belongs to bucket 0 and is inserted last, so it takes that other path. Its absence from the empty walk after clearing then means something. Expecting a size of 3 beforehand confirms that there really are three entries to drop.

The death test expects the text "(0 <= index) && (index < num_buckets)" but only supplies id 3 in a 3-bucket table, which violates the second half. Weakening the condition to index < num_buckets alone would probably be caught by the text comparison, but a reader gets no evidence that a negative index is actually rejected. Id -1 gives index -1, which satisfies index < 3 and fails only 0 <= index. Running both ids through one loop keeps the expected text in a single place, and the streamed id tells which half failed.

I considered checking index inside a randomised comparison as well, but a small fixed sequence shows the cause of a failure more directly. The values I choose sit at the edges that matter: 3 is the first index past the end, -1 is the first one below the start, and the refused insert is the one case where index moves while the size does not.

@@ -103,6 +103,16 @@
   EXPECT_EQ(table.find_item(Item{19}), nullptr);
   EXPECT_EQ(walk(table), (std::vector<Item*>{&first, &other}));
   EXPECT_EQ(table.index, 5) << "index holds the bucket of the latest insert";
+
+  // Every insert so far went to bucket 5. An item in bucket 3 moves index there, and a refused
+  // duplicate of 5 moves it back although nothing is stored.
+  Item lower{3}, third{5, 3};
+  table.insert(&lower);
+  EXPECT_EQ(table.index, 3);
+  table.insert(&third);
+  EXPECT_EQ(table.index, 5) << "a refused insert counts as the latest one";
+  EXPECT_EQ(table.size(), 3);
+  EXPECT_EQ(walk(table), (std::vector<Item*>{&lower, &first, &other}));
 }
 
 // With one bucket the walk is the insertion order, with later repeats dropped: 4 and 30 appear
@@ -117,7 +127,12 @@
 
 // An empty table gives nullptr on the first next() and on every later one.
 TEST(HashTable, EmptyTableIteratesToNullAtOnce) {
-  HashTable<Item> table(5, modulo_7 /* never called */);
+  // Nothing is stored, so no item needs a bucket: any call of the hash function is a failure.
+  auto must_not_run = [](const Item* p) {
+    ADD_FAILURE() << "hash called for id " << p->id;
+    return int32_t{0};
+  };
+  HashTable<Item> table(5, +must_not_run);
   EXPECT_EQ(table.size(), 0);
   EXPECT_EQ(table.find_item(Item{3}), nullptr);
   IterHashTable<Item> iter(table);
@@ -159,13 +174,19 @@
 // clear() empties the table but does not touch the items. Re-inserting 8 and then 1, both in
 // bucket 1, gives that order.
 TEST(HashTable, ClearDropsEntriesButNotItems) {
-  Item a{1}, b{8};
+  Item a{1, 10}, b{8, 20}, lower{7, 30};
   HashTable<Item> table(7, modulo_7);
   table.insert(&a);
   table.insert(&b);
+  table.insert(&lower);  // bucket 0, so it arrives out of bucket order
+  EXPECT_EQ(table.size(), 3);
   table.clear();
   EXPECT_EQ(table.size(), 0);
-  EXPECT_EQ(table.find_item(a), nullptr);
+  for (const Item* p : {&a, &b, &lower}) {
+    EXPECT_EQ(table.find_item(*p), nullptr) << "id " << p->id;
+  }
+  EXPECT_EQ((std::vector<int32_t>{a.id, b.id, lower.id}), (std::vector<int32_t>{1, 8, 7}));
+  EXPECT_EQ((std::vector<int32_t>{a.copy, b.copy, lower.copy}), (std::vector<int32_t>{10, 20, 30}));
   EXPECT_EQ(walk_ids(table), std::vector<int32_t>{});
   table.insert(&b);
   table.insert(&a);
@@ -257,17 +278,21 @@
   }
 }
 
-// The hash returns the id itself, so id 3 in a 3-bucket table gives index 3 and trips the range
+// The hash returns the id itself. In a 3-bucket table, id 3 gives index 3, one past the last
+// bucket, and id -1 gives index -1, just below the first. Each breaks one half of the range
 // assertion on insert.
 TEST(HashTableDeathTest, InsertChecksTheBucketIndex) {
   auto out_of_range = [](const Item* p) { return p->id; };
-  EXPECT_DEATH(
-      {
-        Item item{3};
-        HashTable<Item> table(3, +out_of_range);
-        table.insert(&item);
-      },
-      libtest::assertion_text("(0 <= index) && (index < num_buckets)", "HashTable.h"));
+  for (int32_t id : {3, -1}) {
+    EXPECT_DEATH(
+        {
+          Item item{id};
+          HashTable<Item> table(3, +out_of_range);
+          table.insert(&item);
+        },
+        libtest::assertion_text("(0 <= index) && (index < num_buckets)", "HashTable.h"))
+        << "id " << id;
+  }
 }
 
 }  // namespace
